When an undo, redo, save or load check in the editor history tests compares scene text with a bare `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, a failure reports only that the comparison was false. It does not say which part of the scene came back wrong, so the next step is a debugger or temporary prints.

Those failures should say where the two texts first differ, show a short readable piece of both at that place, and say how much differs. The output must stay short even for a scene holding a node of each type. What the checks accept must not change.

The history tests rest on one strong claim: after Ctrl+Z the scene's saved text is byte for byte what it was before the edit, and after Ctrl+Y it is byte for byte the edited text. `CheckUndoAndRedo` makes that claim three times per edit with `EXPECT_TRUE(Text() == before) << "undo"`, its redo counterpart, and an `ASSERT_TRUE(Text() == before)` that has no message. The comparison itself is right. What it reports when it fails is poor.

GoogleTest sees only the `bool` that `==` returns. A failure therefore prints the expression `Text() == before`, an actual value of false, an expected value of true and, at best, the word "undo". By then both strings have been reduced to that `bool`. The reader learns that some byte of the scene is wrong, but not whether it is a node's name, a position, a folder or the order of two nodes, and that is exactly what the reader needs to know first.

The same form appears in the test that creates a node from each type button, in the test that stops play, and in the F10 test. The type button test suffers most, because its `full` text holds a node of each type plus the copies. It compares that text after the redo loop, after saving to a file and after loading the file again. A plain false there leaves the whole scene to search.

The obvious small fix is `EXPECT_EQ(Text(), before)`, which gets the strings into the failure. I don't want it for these checks. On failure it prints both operands in full, and each operand here is a complete scene document. For the scene with every type, that buries one wrong value under two long dumps. I would rather have a comparison that finds the first difference and prints only its surroundings.

So I add a function, `SameText`, that takes the actual and the expected text and returns `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and include its message in the failure. The checks keep their shape, their expect or assert strength and their streamed labels. The function decides with the same `std::string` equality as before, so a pass or a failure means what it meant before, and the extra scanning happens only for unequal texts.

For unequal texts it walks forward to the first byte that differs, counting newlines on the way. It reports a line and a column, both counted from 1, and the byte offset, counted from 0. The column counts bytes, which is the honest unit for a comparison of exact bytes. It then walks back from the two ends over the bytes that agree there and reports how long the differing stretch is on each side. A stretch of a few bytes points to one wrong value, while a stretch of thousands suggests a missing or moved node. `EditorHistory` itself keeps, for each step, the stretch of text that the step changed, so this number is also close to how the code under test works.

The backward walk needs a bound. Without one, two texts with a repeated run could count the same bytes as both prefix and suffix, and the unsigned subtraction would wrap. I stop the walk when it would pass the first difference in either text, so both stretch lengths stay at zero or above.

The excerpt comes from a second function, `ExcerptAt`. It takes the part of the line around the difference, at most 60 bytes on each side, and marks a cut end with three dots. The limit matters because an XML line may carry many attributes, so printing the whole line could bring back the problem I have with `EXPECT_EQ`. The piece goes through `::testing::PrintToString`, which quotes it and escapes control characters. A stray carriage return is then seen as an escape and does not disturb the terminal. The cost is that the quotes around XML attributes appear with backslashes, which I accept.

One text can also be a prefix of the other, for instance when a restored scene lacks its tail. The first difference is then at the end of the shorter text, where there is no byte to show. `ExcerptAt` never reads past the end, and it adds a note that the text ends there. Without the note, an empty quoted piece would look like a blank line.

Take `<a>`, `<b x="1"/>`, `</a>` on three lines, where the second line should read `<b x="25"/>`. The present form reports false and no more. The new form reports the first difference at line 2, column 7 (byte 10), shows both versions of that line, and gives a differing stretch of 1 byte that should be 2. If the actual text is only `<a>` and a newline while a `<b/>` line should follow, it reports line 2, column 1, notes that the text ends there, and gives a stretch of 0 bytes that should be 5.

I also improve the labels where the position in the sequence is unclear. In `CheckUndoAndRedo` the closing assertion follows a second `Undo()`, so I label it as the undo after the redo, which tells it apart from the first one. In the type button test the undo loop already counts `steps`. I count the redo loop as well and put both numbers in the failure messages, so a redo that stopped early looks different from one that ran through and restored the wrong text. I keep the redo count as information and do not assert on it, because the comparison with `full` is the check that matters.

The comparisons that already use `EXPECT_EQ` or `ASSERT_EQ` on texts stay as they are. They are verbose, but they do show the operands, so they don't have the problem I am solving. Changing them too would spread this over most of the tests for a smaller gain.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices, so it needs small tests of its own. They call `SameText` directly with fixed strings and need no editor. They pin down that equal texts pass, including two empty ones, and that a difference inside a line gets the right line, column, offset and stretch lengths. They also cover a text that ends early in both directions, an escaped carriage return, and a 1000-byte line whose message stays shorter than the line itself.

Those tests should not depend on how GoogleTest escapes a quote, so where an expected excerpt contains XML attributes I build it with `::testing::PrintToString` as well. Both functions go into the anonymous namespace ahead of the fixture, so the fixture and the tests can use them and nothing outside this source file is affected. No new header is needed, because the strings, streams and GoogleTest are already in use here.

@@ -20,6 +20,46 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The piece of a text's line around a place in it, quoted and with control
+// characters escaped; "..." where the line goes on.
+std::string ExcerptAt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 60;  // bytes shown on each side at most
+  size_t from = at, to = at;
+  while (from > 0 && at - from < kAround && text[from - 1] != '\n') --from;
+  while (to < text.size() && to - at < kAround && text[to] != '\n') ++to;
+  std::string excerpt = ::testing::PrintToString(text.substr(from, to - from));
+  if (from > 0 && text[from - 1] != '\n') excerpt = "..." + excerpt;
+  if (to < text.size() && text[to] != '\n') excerpt += "...";
+  if (at == text.size()) excerpt += " (the text ends here)";
+  return excerpt;
+}
+
+// Whether two scene texts are the same bytes. A failure tells where they
+// first differ and how much does, not the two whole scenes.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, lineStart = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  // The bytes that agree again at the end, never reaching back past at.
+  const size_t actualRest = actual.size() - at, expectedRest = expected.size() - at;
+  size_t tail = 0;
+  while (tail < actualRest && tail < expectedRest &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << at - lineStart + 1 << " (byte " << at << ")\n"
+         << "  is:        " << ExcerptAt(actual, at) << "\n"
+         << "  should be: " << ExcerptAt(expected, at) << "\n"
+         << "  differing stretch: " << actualRest - tail << " bytes, should be " << expectedRest - tail << "\n"
+         << "  whole text: " << actual.size() << " bytes, should be " << expected.size();
 }
 
 class HistoryTest : public EditorTest {
@@ -75,11 +115,11 @@
       }
       EXPECT_EQ(editor->History().StateCount(), 2) << "one edit, one step";
       Undo();
-      EXPECT_TRUE(Text() == before) << "undo";
+      EXPECT_TRUE(SameText(Text(), before)) << "undo";
       Redo();
-      EXPECT_TRUE(Text() == after) << "redo";
+      EXPECT_TRUE(SameText(Text(), after)) << "redo";
       Undo();
-      ASSERT_TRUE(Text() == before);
+      ASSERT_TRUE(SameText(Text(), before)) << "undo after the redo";
     }
   }
 
@@ -176,15 +216,15 @@
   int steps = 0;
   while (editor->Undo()) ++steps;
   EXPECT_GE(steps, types.NodeTypeCount());
-  EXPECT_TRUE(Text() == original);
-  while (editor->Redo()) {
-  }
-  EXPECT_TRUE(Text() == full);
+  EXPECT_TRUE(SameText(Text(), original)) << "after undoing " << steps << " steps";
+  int redone = 0;
+  while (editor->Redo()) ++redone;
+  EXPECT_TRUE(SameText(Text(), full)) << "after redoing " << redone << " of " << steps << " steps";
   // Saved, loaded back: the same scene.
   ASSERT_EQ(editor->SaveSceneFile(path.c_str()), 0);
-  EXPECT_TRUE(ReadFile(path) == full);
+  EXPECT_TRUE(SameText(ReadFile(path), full)) << "the saved file";
   ASSERT_EQ(editor->LoadSceneFile(path.c_str()), kSceneLoaded);
-  EXPECT_TRUE(Text() == full);
+  EXPECT_TRUE(SameText(Text(), full)) << "the scene loaded back";
 }
 
 TEST_F(HistoryTest, UndoSelectsWhatTheUndoneEditWorkedOn) {
@@ -308,7 +348,7 @@
   scene.FindNodeByName("PointLight_1")->rotation.m[0][0] = -1;
   Keys({kEditorKeyEscape});
   ASSERT_FALSE(scene.IsPlaying());
-  EXPECT_TRUE(Text() == before);
+  EXPECT_TRUE(SameText(Text(), before));
   ASSERT_NE(editor->SelectedNode(), nullptr);
   EXPECT_STREQ(editor->SelectedNode()->GetName(), "Model_2");
   EXPECT_EQ(editor->History().StateCount(), 1);
@@ -325,7 +365,7 @@
   EXPECT_FLOAT_EQ(model->position[2], 5);
   EXPECT_EQ(editor->History().StateCount(), 2);
   Undo();
-  EXPECT_TRUE(Text() == before);
+  EXPECT_TRUE(SameText(Text(), before));
 }
 
 TEST_F(HistoryTest, UndoKeepsTheViewWhereTheUserHasIt) {
@@ -430,4 +470,45 @@
   EXPECT_EQ(ReadFile(path), first);
 }
 
+// [SECTION] What a failed comparison of scene texts reports
+
+TEST(SameTextTest, EqualTextsPassAndADifferenceIsPlacedInItsLine) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("<a>\n</a>\n", "<a>\n</a>\n"));
+  const ::testing::AssertionResult result =
+      SameText("<a>\n<b x=\"1\"/>\n</a>\n", "<a>\n<b x=\"25\"/>\n</a>\n");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("line 2, column 7 (byte 10)"), std::string::npos) << message;
+  EXPECT_NE(message.find("is:        " + ::testing::PrintToString(std::string("<b x=\"1\"/>"))), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("should be: " + ::testing::PrintToString(std::string("<b x=\"25\"/>"))), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("stretch: 1 bytes, should be 2\n"), std::string::npos) << message;
+}
+
+TEST(SameTextTest, ATextThatEndsEarlySaysSo) {
+  const std::string whole = "<a>\n<b/>\n", cut = "<a>\n";
+  const std::string missing = SameText(cut, whole).message();
+  EXPECT_NE(missing.find("line 2, column 1 (byte 4)"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("is:        \"\" (the text ends here)"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("stretch: 0 bytes, should be 5\n"), std::string::npos) << missing;
+  const std::string extra = SameText(whole, cut).message();
+  EXPECT_NE(extra.find("should be: \"\" (the text ends here)"), std::string::npos) << extra;
+  EXPECT_NE(extra.find("stretch: 5 bytes, should be 0\n"), std::string::npos) << extra;
+}
+
+TEST(SameTextTest, ControlCharactersAreEscapedAndLongLinesCut) {
+  const std::string ending = SameText("a\r\n", "a\n").message();
+  EXPECT_NE(ending.find("\"a\\r\""), std::string::npos) << ending;
+  const std::string expected(1000, 'a');
+  std::string actual = expected;
+  actual[500] = 'b';
+  const std::string message = SameText(actual, expected).message();
+  EXPECT_NE(message.find("line 1, column 501 (byte 500)"), std::string::npos) << message;
+  EXPECT_NE(message.find("...\"" + std::string(60, 'a') + "b" + std::string(59, 'a') + "\"..."), std::string::npos)
+      << message;
+  EXPECT_LT(message.size(), expected.size());
+}
+
 }  // namespace
